The view benchmarks repeat their own bookkeeping. The benchmark batch is loaded and its statistics computed by the same two statements in every benchmark, the size of the batch file is worked out in two places, and the first-paint benchmark restarts a clock, adds to a total and averages that total separately for each of its three stages. A new stage or benchmark means copying all of this, and a slip gives a wrong number rather than an error. Please state each of these once. Counter names, what each counter measures and the timed work must stay the same.

Four benchmarks here start from the same state: the batch file loaded through TBatchObject with Dialog as its user dialog, then CalcStatistics called on it. BM_ViewsFirstPaint, BM_ScrollAndSwitchTabs and BM_ViewsMemory do this once before their loops. BM_CoreLoadAndStatistics does it inside its loop, because that pair of calls is exactly what it measures. The pair belongs together: the core benchmark is the baseline for the views, so all four should mean the same thing by a loaded batch.

The second repetition is the file size. BM_CoreLoadAndStatistics reports FileBytes from QFileInfo on its local path, and BM_ViewsMemory divides by the same expression built from BatchPath(). Both are the size of one file, and ViewsMemoryPerFileByte only makes sense next to FileBytes if the two agree.

The third is the most fragile. BM_ViewsFirstPaint keeps one QElapsedTimer and three totals, fillMs, shownMs and readingsMs. Every stage needs a clock.start() before it, a line adding nsecsElapsed() / 1e6 after it, a declaration at the top and a division by runs at the bottom. If someone adds a stage and forgets the restart, the new stage silently includes the previous one. If someone copies a line and adds to the wrong total, two counters are wrong and nothing complains.

For the batch I want a type whose construction is the load plus the statistics. A function returning a finished TBatchObject is the obvious alternative, but the class deletes its copy constructor and declares no move constructor. A named local that has had CalcStatistics called on it therefore cannot be returned by value. Returning a std::unique_ptr would work, but it adds an allocation and changes every use to pointer syntax for no benefit.

So TCalculatedBatch derives from TBatchObject, passes BatchPath() and &Dialog to the base constructor and calls CalcStatistics() in its own body. It can be handed to TOpenViews, which takes a TBatchObject reference, without touching that code. The destructor of TBatchObject is not virtual, but that does no harm here: the derived type adds no members, and each object is a local variable destroyed as its own type, never through a base pointer.

The core benchmark needs care. Today its first statement copies BatchPath() into path before the loop, and the first call to BatchPath() writes the file of a million readings. If I just dropped path, that first call would move into the TCalculatedBatch constructor inside the timed loop, and the first of the three iterations would include generating and saving the file. I therefore keep a plain BatchPath() call ahead of the loop, with a comment giving the reason. Inside the loop the constructor calls BatchPath() again, which by then only returns a reference to the finished string, and that is negligible beside loading the file.

For the stages I considered a helper that takes a callable and times it. It fits the two painting stages but not the first one, because the TOpenViews object built there has to outlive its stage. A callable would force the views into a std::optional filled from inside a lambda, which is more awkward than what it replaces. A lap clock fits better: Start() begins the first stage, and EndStage() closes the current one under its counter name and begins the next.

TStageTimes keeps the totals in a std::map from counter name to milliseconds, so a stage is named in one place only. EndStage() reads the clock into a local before it touches the map and restarts the clock after the map has been updated. The lookup therefore falls between two stages and is charged to neither. It does count towards the overall iteration time, but three small map updates do not matter against building and painting the pages.

Take three iterations whose fill stage lasts 30, 36 and 24 ms. Today fillMs reaches 90, runs is 3 and FillMs is reported as 30. With TStageTimes the entry FillMs also reaches 90, and Report() divides it by state.iterations(), which gives 30 again. The arithmetic is unchanged, and FirstPageMs and ReadingsPageMs follow the same path with their own entries.

The pause around QApplication::processEvents() comes after the last stage has ended, so its duration does not reach any counter, as today. The clock that EndStage("ReadingsPageMs") restarts keeps running through the pause and the destruction of the views, but the next iteration begins with times.Start(), which discards that interval. This is why Start() has to stay inside the loop and cannot be called just once before it.

BM_ViewsMemory compares HeapBytes() before and after the views are opened. The batch is constructed before the loop and so before the first reading, which stays true with TCalculatedBatch, so the added memory is still that of the views alone. The size now comes from BatchFileBytes(). For an example file of 16,000,000 bytes and 8,000,000 added bytes, ViewsMemoryPerFileByte is 0.5 both before and after.

There is no unit test to extend for this, since the program is itself a measurement. What is worth checking is that a run still prints FileBytes, FillMs, FirstPageMs, ReadingsPageMs, ViewsMiB and ViewsMemoryPerFileByte, and that FileBytes is identical for the same data. The first iteration of the core benchmark also deserves a look, both in a full run, where that benchmark comes first, and when it is selected alone through the filter, because in either case a misplaced first BatchPath() call would show up as an inflated time.

@@ -26,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,45 @@
     return path;
 }
 
+double BatchFileBytes()
+{
+    return static_cast<double>(QFileInfo(BatchPath()).size());
+}
+
+// The batch file loaded and its statistics computed.
+struct TCalculatedBatch : TBatchObject
+{
+    TCalculatedBatch()
+        : TBatchObject(BatchPath(), &Dialog)
+    {
+        CalcStatistics();
+    }
+};
+
+// Times the consecutive stages of a run; each stage becomes a counter with
+// its mean milliseconds per run.
+class TStageTimes
+{
+public:
+    void Start() { FClock.start(); }
+    // Ends the running stage and starts the next one.
+    void EndStage(const char *counter)
+    {
+        const double ms = FClock.nsecsElapsed() / 1e6;
+        FTotalMs[counter] += ms;
+        FClock.start();
+    }
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[counter, ms] : FTotalMs)
+            state.counters[counter] = ms / static_cast<double>(state.iterations());
+    }
+
+private:
+    QElapsedTimer FClock;
+    std::map<std::string, double> FTotalMs;
+};
+
 // Heap in use; resident memory would not show what freed blocks of an
 // earlier run give back.
 double HeapBytes()
@@ -99,47 +140,36 @@
 
 void BM_CoreLoadAndStatistics(benchmark::State &state)
 {
-    const QString path = BatchPath();
-    for (auto _ : state) {
-        TBatchObject batch(path, &Dialog);
-        batch.CalcStatistics();
+    BatchPath();   // the first call writes the file; keep that out of the timing
+    for (auto _ : state) {
+        TCalculatedBatch batch;
         benchmark::DoNotOptimize(batch.Series(0).Mean);
     }
-    state.counters["FileBytes"] = static_cast<double>(QFileInfo(path).size());
+    state.counters["FileBytes"] = BatchFileBytes();
 }
 
 void BM_ViewsFirstPaint(benchmark::State &state)
 {
-    TBatchObject batch(BatchPath(), &Dialog);
-    batch.CalcStatistics();
-    QElapsedTimer clock;
-    double fillMs = 0;
-    double shownMs = 0;
-    double readingsMs = 0;
-    for (auto _ : state) {
-        clock.start();
+    TCalculatedBatch batch;
+    TStageTimes times;
+    for (auto _ : state) {
+        times.Start();
         TOpenViews views(batch);
-        fillMs += clock.nsecsElapsed() / 1e6;
-        clock.start();
+        times.EndStage("FillMs");
         views.Pages.grab();
-        shownMs += clock.nsecsElapsed() / 1e6;
-        clock.start();
+        times.EndStage("FirstPageMs");
         views.PaintPage(bpReadings);
-        readingsMs += clock.nsecsElapsed() / 1e6;
+        times.EndStage("ReadingsPageMs");
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["FillMs"] = fillMs / runs;
-    state.counters["FirstPageMs"] = shownMs / runs;
-    state.counters["ReadingsPageMs"] = readingsMs / runs;
+    times.Report(state);
 }
 
 void BM_ScrollAndSwitchTabs(benchmark::State &state)
 {
-    TBatchObject batch(BatchPath(), &Dialog);
-    batch.CalcStatistics();
+    TCalculatedBatch batch;
     TOpenViews views(batch);
     int rebuilds = 0;
     QObject::connect(&views.PageSet.GridModel(0), &QAbstractItemModel::modelAboutToBeReset, [&rebuilds] { ++rebuilds; });
@@ -160,8 +190,7 @@
 // One measurement, not a timing: the resident memory the views add.
 void BM_ViewsMemory(benchmark::State &state)
 {
-    TBatchObject batch(BatchPath(), &Dialog);
-    batch.CalcStatistics();
+    TCalculatedBatch batch;
     double added = 0;
     for (auto _ : state) {
         const double before = HeapBytes();
@@ -170,9 +199,8 @@
         views.PaintPage(bpStatistics);
         added = HeapBytes() - before;
     }
-    const double fileBytes = static_cast<double>(QFileInfo(BatchPath()).size());
     state.counters["ViewsMiB"] = added / (1024 * 1024);
-    state.counters["ViewsMemoryPerFileByte"] = added / fileBytes;
+    state.counters["ViewsMemoryPerFileByte"] = added / BatchFileBytes();
 }
 
 BENCHMARK(BM_CoreLoadAndStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
